The level 4 ending test checks the panel's timing and the absence of an input lock only when the coloured load is washed last. A player may finish with either load, so the test should cover both orders at every screen size. It should also confirm which load is clean and which is still dirty after the first wash.

Level4Ending takes just a screen size as its parameter, and its body always calls p.washLoad(W) and then p.washLoad(C). The checks that follow the second load therefore only run when that load is the coloured one. The level lets the player choose the order, and its header declares separate members for the two loads, such as Method_1_Resume and Method_2_Resume. A delay or lock that went wrong on the white load's way back could probably get past this test.

I make the order a second parameter, in the same form that Level4Playthrough already uses: a tuple of the screen size and the load washed first, with the second load derived from the first. The Combine over kScreens and the values C and W, together with the playName function, already fits that tuple type, so I reuse both. A second TEST_P with the two calls swapped would repeat the whole timing sequence. A loop inside the body would need a fresh player for each order, and its failures would be harder to tell apart by name.

For 1024x768, the present case is named 1024x768 and washes W and then C. With the new parameter there are two cases. 1024x768_whiteFirst keeps that order, and 1024x768_colouredFirst washes C and then W. The four screen sizes therefore give eight cases instead of four. The names gain a suffix, so any test filter that spells out an old full name has to be adjusted.

Between the two washes, the present lines check that currentStep is STEP_LOADS, with the message that one load is still dirty, but they do not look at the loads. Now that the order varies, I also pin washState: WASH_RETURNED for the first load and WASH_DIRTY for the second. With W first, that means washState[W] is 2 and washState[C] is 0. With C first, the two values swap. The existing step and finalStarFlow checks stay as they are and now apply to both orders.

@@ -73,18 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Level4Playthrough,
                          testing::Combine(testing::ValuesIn(kScreens), testing::Values(C, W)), playName);
 
-// After the second clean load: no lock on the way to the panel, which comes 1.5 s later.
-class Level4Ending : public testing::TestWithParam<harness::ScreenSize> {};
+// After the second clean load, with either load washed first: no lock on the way to the panel,
+// which comes 1.5 s later.
+class Level4Ending : public testing::TestWithParam<std::tuple<harness::ScreenSize, int>> {};
 
 TEST_P(Level4Ending, ThePanelComesOneAndAHalfSecondsAfterTheSecondLoadWithNoLock) {
-    Level4Player p(GetParam());
+    const auto [screen, first] = GetParam();
+    const int second = first == C ? W : C;
+    Level4Player p(screen);
     Level_Screen_4* l = p.enterAndStart();
     ASSERT_NE(l, nullptr);
     p.sortAll();
-    p.washLoad(W);
+    p.washLoad(first);
+    EXPECT_EQ(l->washState[first], Level_Screen_4::WASH_RETURNED);
+    EXPECT_EQ(l->washState[second], Level_Screen_4::WASH_DIRTY);
     EXPECT_EQ(l->currentStep, Level_Screen_4::STEP_LOADS) << "one load is still dirty";
     EXPECT_EQ(l->finalStarFlow, nullptr);
-    p.washLoad(C);
+    p.washLoad(second);
     ASSERT_EQ(l->currentStep, Level_Screen_4::STEP_COMPLETE);
     const Vec2 aboveTheScreen = l->designPoint({512, 1152});
     // Touches in the gap reach the level (each touch end writes its line) and take nothing.
@@ -105,7 +110,8 @@
     expectPanelSlidIn(l);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Level4Ending, testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, Level4Ending,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::Values(C, W)), playName);
 
 }   // namespace
 }   // namespace level4test
